When the after-print script sets VARNeedChangeParams, the additional header fields are all overwritten with their script variables. A field the script never touched gets back the value read before the run, which wipes out anything put into it meanwhile through the window. If one field refuses its value, the fields after it are skipped and the result is false, although earlier ones have already changed.

Write back only the fields whose variables the script changed. A refused value should give a notice naming its field and not hold up the others. Report false only if every changed field was refused.

The exchange with the script has two halves. Before the run, each loaded field gets a variable such as VARAdvInfo_7 holding the result of GetAdvInfoValue. After the run, if VARNeedChangeParams is true, the same list is walked again and each variable goes into SetAdvInfoValue. The existing comment says openly that unchanged fields are written too and get the value they were read with.

That is harmless only if the header cannot change between the two halves, and it can. The script receives the window itself as VARForm, so it can probably reach the field editors directly, and a script that shows a dialog may leave room for other changes. For a field altered that way, the variable still holds the old value, and the write-back puts it over the newer one without any message.

Here is a concrete case. Field 7 holds the text A-1 and field 9 holds the number 5. The script sets VARAdvInfo_7 to B-2, puts 6 into the editor of field 9 through VARForm, and sets VARNeedChangeParams. Today field 7 becomes B-2 and field 9 falls back to 5. With the change, field 7 becomes B-2 and field 9 keeps 6, because its variable still equals what the script was given.

The second fault is in how the loop ends when something fails. SetAdvInfoValue probably raises when a value does not suit the type of the field; I should check that against its implementation. All the writes sit inside the one outer try block, so the first exception leaves the loop, shows a notice and ends in false. The fields before the failing one have already been rewritten by then, and the ones after it never get their turn.

The false result matters because both invoice windows act on a true result, and the outgoing one combines it with a test of its own Changed flag. A header that has changed while the function returns false is therefore probably not treated as modified, and the new values could be lost on closing. Take fields 7, 8 and 9 with new values, where field 8 is a date and receives the text abc. If that raises, field 7 is written, field 9 is not, and the caller gets false. After the change, fields 7 and 9 are both written, field 8 gets its notice, and the caller gets true.

To know what the script changed, I need the values as they were handed over. I considered comparing each variable with the current editor value at write-back time, but that cannot tell a changed variable from a changed editor, which is exactly the distinction needed. So I record the value at the moment the variable is set, keyed by the field ID, and compare the variable with that record after the run.

For the comparison I use the text from AdvInfoValueToText rather than QVariant equality. The script engine may return a number in another numeric type, and QVariant also has awkward rules for typed nulls. The text form gives an empty text for null and for a date of 0, and "1" or "0" for a Boolean, and these fields are stored with the invoice as text anyway. A field the script empties therefore counts as changed, and so does a Boolean that goes from empty to false. If an engine returns a value whose text differs although the script left it alone, that field is simply written, as it is today.

The writing moves into a small helper with a try block for each field. I prefer this to checking all values beforehand, since only SetAdvInfoValue knows what an editor accepts, and to rolling back, since restoring old values could itself fail. With several notices possible in one run, the message alone would not say which field it concerns, so each starts with the field name. The heading is the same text the outer handler shows, which now comes from one function used by both.

The return value needs care when no variable has changed. A script may set VARNeedChangeParams after doing its work through the window alone, and today that gives true. I keep that: an empty list of changed fields yields true, and with changed fields the result is true as soon as one of them is written. Only when every changed field is refused is the result false. NeedSave is still assigned before any of this, and without VARNeedChangeParams the function still returns false and writes nothing.

The variable name is currently built in two places, once for setting and once for reading. Since I touch both, a single function for the name keeps the two directions in step. The comments that promise a write-back of each loaded field become false, including the summary at the top, so they have to describe the new rule.

A test should cover a script that changes one variable and alters another field through the window, and check that both new values survive. A second test should give one field an unsuitable value between two good ones and expect both good ones written, one notice with the field name, and true. Two more cases fix the limits: a script that only sets VARNeedChangeParams returns true and leaves the fields alone, and one whose single changed value is refused returns false. Emptying a filled field through its variable deserves a check as well, because it relies on null becoming an empty text.

@@ -2,7 +2,8 @@
  * Prints a single form through a report manager, and runs the after-print script as an exchange of
  * variables. The invoice's values go in under VAR names, the script is compiled and executed, and
  * VARNeedSave and VARNeedChangeParams are read back. The second of these decides whether the
- * header fields are rewritten and true is returned.
+ * additional header fields whose variables the script changed are written back. The result is then
+ * true, unless every one of these fields refused its value.
  */
 #include "invoices_in/InvoicePrintKit.h"
 
@@ -14,9 +15,64 @@
 #include "scripting/FastScriptUnit.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QWidget>
 
 using namespace ininvoice_p;
+
+namespace {
+
+// An additional field whose variable the script changed, with the value the script left there.
+struct TChangedAdvInfo
+{
+    qint64 ID = 0;
+    QString Name;
+    QVariant Value;
+};
+
+QString AfterPrintErrorCaption()
+{
+    return QStringLiteral("Ошибка при выполнении скрипта после печати накладных");
+}
+
+// The script variable of an additional field: field 7 becomes VARAdvInfo_7.
+QString AdvInfoVarName(qint64 ID)
+{
+    return QStringLiteral("VARAdvInfo_") + QString::number(ID);
+}
+
+// Before holds the texts of the values given to the script, by field ID. Texts are compared, since
+// the engine may hand a value back in another type.
+QList<TChangedAdvInfo> ChangedAdvInfo(const TMyFastScript& Script, const ArrAdvInfoTypes& Fields,
+                                      const QMap<qint64, QString>& Before)
+{
+    QList<TChangedAdvInfo> changed;
+    for (const TAdvInfoTypes& f : Fields) {
+        const QVariant value = Script.GetVariable(AdvInfoVarName(f.ID));
+        if (AdvInfoValueToText(value) != Before.value(f.ID))
+            changed.append(TChangedAdvInfo{f.ID, f.Name, value});
+    }
+    return changed;
+}
+
+// A value its field refuses is a notice, and the other fields are still written. False only when
+// every field refused; with nothing to write the result is true.
+bool WriteChangedAdvInfo(QWidget* ControlBar, const QList<TChangedAdvInfo>& Changed)
+{
+    bool written = Changed.isEmpty();
+    for (const TChangedAdvInfo& field : Changed) {
+        try {
+            SetAdvInfoValue(ControlBar, field.ID, field.Value);
+            written = true;
+        } catch (const std::exception& e) {
+            CreateHintE(field.Name + QStringLiteral(": ") + ExceptionMessage(e), AfterPrintErrorCaption());
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 void PrintInvoiceForm(const TInvoicePrintForm& Form)
 {
@@ -61,15 +117,19 @@
             set(QStringLiteral("VARNUMBER_DOC"), "string", Invoice.NumberDoc);
         set(QStringLiteral("VARID_STORAGE"), "int64", Invoice.IDStorage);
         set(QStringLiteral("VARID"), "int64", Invoice.ID);
+        // With the window at hand the header may change during the run without the variables.
         set(QStringLiteral("VARForm"), "TForm", QVariant::fromValue<QObject*>(Invoice.Window));
         set(QStringLiteral("VARRepoManager"), "TREPOMANAGER",
             QVariant::fromValue<QObject*>(Sender ? Sender->parent() : nullptr));
         set(QStringLiteral("VARSender"), "TObject", QVariant::fromValue<QObject*>(Sender));
-        // One variable per additional field, named by its ID: field 7 becomes VARAdvInfo_7. The
-        // same list drives the reading back, so the names match in both directions.
-        for (const TAdvInfoTypes& f : std::as_const(fields))
-            set(QStringLiteral("VARAdvInfo_") + QString::number(f.ID), "variant",
-                GetAdvInfoValue(Invoice.ControlBar, f.ID));
+        // One variable per additional field. The text of each value is kept, to tell after the run
+        // which variables the script changed.
+        QMap<qint64, QString> before;
+        for (const TAdvInfoTypes& f : std::as_const(fields)) {
+            const QVariant value = GetAdvInfoValue(Invoice.ControlBar, f.ID);
+            before.insert(f.ID, AdvInfoValueToText(value));
+            set(AdvInfoVarName(f.ID), "variant", value);
+        }
         set(QStringLiteral("VARNeedSave"), "boolean", NeedSave);
         set(QStringLiteral("VARNeedChangeParams"), "boolean", false);
         // A failed compilation shows its own notice and leaves NeedSave and the header fields
@@ -89,13 +149,11 @@
         NeedSave = needSave.isValid() && !needSave.isNull() && needSave.toBool();
         if (!script.GetVariable(QStringLiteral("VARNeedChangeParams")).toBool())
             return false;
-        // Every loaded field is written back, also those the script did not change; these get the
-        // value they were read with.
-        for (const TAdvInfoTypes& f : std::as_const(fields))
-            SetAdvInfoValue(Invoice.ControlBar, f.ID, script.GetVariable(QStringLiteral("VARAdvInfo_") + QString::number(f.ID)));
-        return true;
+        // Fields whose variables the script left alone are not written: their editors may hold a
+        // newer value than the one read before the run.
+        return WriteChangedAdvInfo(Invoice.ControlBar, ChangedAdvInfo(script, fields, before));
     } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при выполнении скрипта после печати накладных"));
+        CreateHintE(ExceptionMessage(e), AfterPrintErrorCaption());
     }
     return false;
 }
